The stop tests for the engine have a race around the stop signal. The link can deliver frames before the test has recorded the engine's process id, and a stop requested then goes to process -1, which means every process the user may signal. The wait for the engine also loops forever if it fails for good, and an unsent signal goes unnoticed. The stop should reach the engine under test and no other process, however the threads are scheduled. A failed wait or an undelivered stop should fail the test, because a test must not endanger the machine it runs on.

The test shares the engine's process id between two threads through `std::atomic<pid_t> engine{-1}`. The main thread assigns it from the return value of `spawn_engine()`, while the handler given to `LinkPeer` runs on the peer's thread and calls `::kill(engine.load(), c.signal)` when `++reading == kStopAtFile`. The atomic makes each access well defined, but it does not put the two in order. Nothing makes the handler wait until the assignment has happened.

The new process can run as soon as it has been spawned, before the main thread is scheduled again to store the id. On a loaded machine the engine may connect, send its first frames and reach the source that triggers the stop while `engine` still holds its initial value. The window is narrow, because several frames have to travel first, but its length depends on the scheduler and not on the test.

The initial value makes this worse than an ordinary flaky test. For `kill()`, a pid of -1 is not an invalid id: it addresses every process the caller has permission to signal. Take a case whose `c.signal` is SIGTERM and suppose the trigger frame arrives before the assignment. The present handler executes `kill(-1, SIGTERM)`, which can end the developer's session or the other jobs of a build account. The engine is among the recipients, so the test itself might even pass. With the new code the same frame makes the handler block until the id is known, say 4321, and then execute `kill(4321, SIGTERM)`.

A guard such as `if (pid > 0)` around the call would prevent the broadcast, but it would also drop the stop request. The engine would then convert all its sources and the test would fail for a reason unrelated to the engine. The handler has to wait for the id, not skip the signal. Polling the atomic with short sleeps would work, yet a condition variable states the dependency directly and needs no chosen interval.

Waiting inside the handler is safe with this link. Each frame is answered before the engine may send the next one, so the engine simply waits for its answer, for up to 30000 ms. The main thread needs nothing from the peer's thread to finish the spawn, so there is no cycle. I call `spawn_engine()` outside the lock and take the mutex just to publish the result, which keeps the locked section short.

A failed start needs its own state. If the handler waited for a positive id, a failed spawn could leave it waiting forever. I therefore keep a separate `started_` flag that becomes true whatever the outcome, and `stop()` returns false when no positive id was recorded. `start()` returns `pid > 0`, the same condition that the present `ASSERT_GT` checks, so a failed start still ends the test at that point.

The other end of the engine's life has a smaller hazard of the same kind. The main thread sits in `waitpid()`, which releases the process id as soon as it returns. If the engine dies right after sending the trigger frame, the handler could use the id after the kernel has freed it, and a recycled id would belong to some other process. Locking around the present `waitpid()` call is not an option, because `stop()` would then be blocked for the whole run.

I split the wait in two instead. `waitid()` with `WEXITED | WNOWAIT` blocks until the engine has ended but leaves it unreaped, so its id stays reserved. `wait()` then takes the mutex, reaps the process with `waitpid()`, which has no reason to block at that point, and sets `pid_` back to -1 before it releases the mutex. A `stop()` that holds the lock first signals an id that is still the engine's, and one that comes later sees -1 and returns false without calling `kill()`.

The present wait loop also treats every error alike: `while (::waitpid(...) < 0)` has an empty body. An interrupted call is worth retrying, but an error such as ECHILD is permanent, and the loop then spins at full speed without end. For example, if SIGCHLD is ignored in the test process, the kernel discards the child's status, each call returns -1 with ECHILD, and the test hangs. The new loop retries on EINTR alone, and any other error makes `wait()` return false, which an assertion turns into a failure.

These pieces belong together, so I put the id, the flag, the mutex and the condition variable into one small class, `EngineProcess`, next to `spawn_engine()`. The test declares it where the atomic stood, before the block that creates the peer, so it outlives the thread that uses it. `wait()` reads `pid_` without the lock while it blocks. That is sound because `start()` and `wait()` both run on the main thread and are the two members that write it, while the peer's thread just reads it under the mutex.

The present handler also discards the result of `kill()` with a `(void)` cast. If the signal is not delivered, what shows up is a confusing mismatch in the log or the counts further down. I store the result of `stop()` in an atomic `stop_sent` and expect it to be true. I check it after `peer.frames()` has stopped the peer, and not right after the wait, because an engine that dies from the signal could be reaped before the handler has stored the result.

The existing checks on the exit status keep their meaning: `WIFEXITED(status)` still shows that the signal did not kill the engine, and the exit code must still be 0. The new expectations follow from a normal run, in which the engine starts, is alive when it sends the trigger frame, and can be waited for. I would not add a separate case that forces the early frame, since that would need a delay inside the spawn path. The ordering is better guaranteed by `EngineProcess` than sampled by a timing test.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,52 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     return pid;
 }
+
+// The engine of one run, shared by the test's thread, which starts it and waits for it,
+// and the peer's thread, which stops it. Frames can arrive before the start has returned,
+// so a stop waits for the process id: kill() takes -1 for every process it may signal.
+class EngineProcess {
+  public:
+    // False when the engine could not be started.
+    [[nodiscard]] bool start(const std::string& program, const std::string& argument,
+                             const std::map<std::string, std::string>& env) {
+        const pid_t pid = spawn_engine(program, argument, env);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pid_ = pid;
+            started_ = true;
+        }
+        start_done_.notify_all();
+        return pid > 0;
+    }
+
+    // Sends the signal once the start is over; false when no engine is there to get it.
+    [[nodiscard]] bool stop(int signal) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_done_.wait(lock, [this] { return started_; });
+        return pid_ > 0 && ::kill(pid_, signal) == 0;
+    }
+
+    // Waits until the engine has ended and takes its status; false when that fails.
+    // The process is reaped under the lock, so that a stop never meets a reused id.
+    [[nodiscard]] bool wait(int& status) {
+        siginfo_t ended{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool reaped = waited == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable start_done_;
+    bool started_ = false;  // the start is over, well or not
+    pid_t pid_ = -1;        // written by the test's thread only
+};
 
 class EngineStop : public EngineTest, public ::testing::WithParamInterface<StopCase> {
   protected:
@@ -92,7 +141,8 @@
     make_sources();
     write_job({"[FORMATS]", "PNG=1", "[PARAMS]", "workers=" + std::to_string(c.workers),
                "recurse=" + std::string(c.recurse ? "1" : "0")});
-    std::atomic<pid_t> engine{-1};
+    EngineProcess engine;  // outlives the peer, whose thread stops it
+    std::atomic<bool> stop_sent{false};
     std::atomic<int> reading{0};
     std::atomic<int> announced{0};
     std::atomic<int> asked{0};
@@ -102,7 +152,7 @@
             if (frame.message == WM_RUN_FILE) ++announced;
             if (frame.message == WM_SETTEXT && frame.wparam == IDC_RUN_STATUS_TEXT &&
                 frame.text == "Reading..." && ++reading == kStopAtFile) {
-                (void)::kill(engine.load(), c.signal);
+                stop_sent = engine.stop(c.signal);
             }
             if (frame.message == WM_LINK_MESSAGE_BOX) {
                 ++asked;
@@ -111,17 +161,16 @@
             return 0;
         });
         ASSERT_TRUE(peer.listening());
-        engine = spawn_engine(program_ + "/Tarvik_morvane", "G|" + job_,
-                              {{"TMPDIR", tmp_}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-        ASSERT_GT(engine.load(), 0);
+        ASSERT_TRUE(engine.start(program_ + "/Tarvik_morvane", "G|" + job_,
+                                 {{"TMPDIR", tmp_}, {"ASAN_OPTIONS", "detect_leaks=0"}}));
         int status = 0;
-        while (::waitpid(engine.load(), &status, 0) < 0) {
-        }
+        ASSERT_TRUE(engine.wait(status));
         ASSERT_TRUE(WIFEXITED(status)) << status;  // the signal did not kill it
         EXPECT_EQ(WEXITSTATUS(status), 0);
         frames = peer.frames();
     }
 
+    EXPECT_TRUE(stop_sent.load());  // the engine was there to get the signal
     const std::string text = log();
     SCOPED_TRACE(text);
     EXPECT_NE(text.find(std::string("\r\n\r\n") + kStopLine + "\r\nprocessing finished\r\n"),
